The art generator's test of two runs from the same sources promises byte-identical output, but it leaves out the image font sheets in gfx/fonts, because it skips any file whose own folder is named fonts. It also misses a file that only the second run writes. Please have the comparison cover the font sheets and work in both directions, leaving out just the copied faces. Each image font that a run lists must have its sheet among the compared files. The minimum file count should rise to 50 to account for the sheets, and a mismatch should name the file rather than print its bytes.

The loop in TheSameSourcesGiveTheSameBytes walks folder "a" and skips an entry when `entry.path().parent_path().filename() == "fonts"`. The purpose is to leave out the faces that Generate copies into the target's fonts folder, since they are input and not output. The condition looks only at the last folder name, though, so it cannot tell the top-level fonts folder from gfx/fonts. The image font sheets live in gfx/fonts, as the list of expected files a few lines further down shows with gfx/fonts/FntTitles.png.

For a concrete case, take gfx/fonts/FntTitles.png in the first run. Its parent folder's filename is "fonts", so the present loop reaches `continue` and the two sheets are never read. If they differ in a single byte, the test still passes, because the later check only asks whether the file exists in "a". With the path taken relative to the run's folder, the parent is "gfx/fonts", which is not equal to "fonts". The sheet is then compared, while any file directly in the copied fonts folder has exactly "fonts" as its parent and stays out.

The second gap is the direction of the walk. The loop starts from the files of "a" and looks for a twin in "b", so nothing ever asks what else "b" holds. Suppose the second run wrote an additional gfx/stuff/Extra.png: the present lines never visit that path and the test passes. Two runs that write different sets of files are not the same output, so this case should fail and name the extra file.

I want one place that decides what counts as output, so a small helper, GeneratedFiles, returns the relative paths of a run's regular files as a set, without the files directly in its fonts folder. The test calls it for both runs, checks that every name from the second run is known to the first, and then walks the first run's names and compares contents. I could instead add a second directory walk over "b" inside the test, but the exclusion rule would then be written twice, and that rule is exactly what is wrong today.

I compare the relative parent with "fonts" rather than the first path component. Testing the first component would also drop files in subfolders below the copied fonts folder, and the present condition does compare those. With the parent test, everything that is compared now is still compared, and the only additions are files in other folders that happen to be called fonts. The set holds std::string and not fs::path, because generic strings join easily with text in a failure message and with the sheet names built from font ids.

The failure output also needs thought. EXPECT_EQ on two strings prints both values, and for multi-line text it tries to work out a line difference as well. The other font test allows sheets of up to 8192 pixels a side, so a mismatch there could produce an enormous and useless message. Comparing with `==` inside EXPECT_TRUE is exactly as strict, and the message only has to name the file that differs between the two runs.

The minimum count cannot stay at 40. That bound applies to files outside any fonts folder, and once the sheets count as well, ten other pictures could go missing without the bound noticing. The test of the built Fonts.xml requires exactly ten image fonts and reads one sheet for each, so 40 plus 10 gives 50. This assumes that a fresh run lists the same ten fonts as the built data, which is probably so because lang/Fonts.xml is among the files a run must write.

A count alone does not say that the sheets are the files being compared. I therefore load the first run's lang/Fonts.xml and require, for each ImageFont resource, that gfx/fonts/ followed by its id and .png is in the compared set. This pins the fix itself: if someone widens the exclusion again, the check fails with the sheet's name. It also ties the list of fonts to the files of the same run. The list must not be empty, otherwise the loop would check nothing.

Selecting ImageFont resources is already done in the letters test, with a filter and a hand-kept counter. Since both tests now need it, a shared ImageFonts helper returns the matching nodes, and the letters test iterates over them and expects a size of 10. Its checks on letters and sheet sizes stay as strict as they are. The nodes refer to data owned by the pugi document, and in both tests that document is a local variable that outlives the vector.

The one thing I cannot settle by reading is whether the sheets really come out identical twice. They are drawn from the same sources and the same copied faces, and byte-identical output is the behaviour the file's opening comment already states, so they probably do. That comment should say explicitly that the sheets are included, because until now the promise has been wider than the check.

@@ -1,6 +1,7 @@
 /*
  * Runs the art generator program end to end into temporary data folders and checks its output. Two
- * runs from the same sources must give byte-identical files. Each image font listed in the built
+ * runs from the same sources must write the same files with the same bytes, the sheets of the
+ * image fonts among them. Each image font listed in the built
  * Fonts.xml must hold the letters of the translated languages and have a sheet of at most 8192
  * pixels a side. A run without font faces must fail and name the missing face. Generate prepares
  * the target's fonts folder and runs the program through RunCommand, and PngSize reads a sheet's
@@ -14,7 +15,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,6 +27,30 @@
 using test::ShellQuote;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The files of a run's data folder, as paths relative to it. Only the faces copied into its own
+// fonts folder are left out: the font sheets in gfx/fonts are output like any other picture.
+std::set<std::string> GeneratedFiles(const fs::path& target) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const fs::path relative = fs::relative(entry.path(), target);
+        if (entry.is_regular_file() && relative.parent_path() != "fonts") {
+            files.insert(relative.generic_string());
+        }
+    }
+    return files;
+}
+
+// The resources of type ImageFont in a font file; they are valid as long as the document is.
+std::vector<pugi::xml_node> ImageFonts(const pugi::xml_document& fonts) {
+    std::vector<pugi::xml_node> found;
+    for (pugi::xml_node font : fonts.document_element().children("Resource")) {
+        if (std::string(font.attribute("Type").value()) == "ImageFont") {
+            found.push_back(font);
+        }
+    }
+    return found;
+}
 
 // Runs the generator into a fresh data folder that holds only the faces it draws text with.
 CommandResult Generate(const fs::path& target, bool withFaces) {
@@ -40,25 +68,34 @@
     TempDir dir;
     ASSERT_EQ(Generate(dir.Path() / "a", true).Status, 0);
     ASSERT_EQ(Generate(dir.Path() / "b", true).Status, 0);
-    int pictures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path() / "a")) {
-        // Any file whose own folder is named fonts, the copied faces among them, is left out of
-        // the comparison.
-        if (!entry.is_regular_file() || entry.path().parent_path().filename() == "fonts") {
-            continue;
-        }
-        // The file at the same relative path in the second run's folder.
-        fs::path twin = dir.Path() / "b" / fs::relative(entry.path(), dir.Path() / "a");
-        ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(test::ReadFile(entry.path()), test::ReadFile(twin)) << entry.path();
-        ++pictures;
+    const std::set<std::string> files = GeneratedFiles(dir.Path() / "a");
+    const std::set<std::string> twins = GeneratedFiles(dir.Path() / "b");
+    for (const std::string& twin : twins) {
+        EXPECT_TRUE(files.contains(twin)) << twin << " comes only from the second run";
     }
-    // At least 40 files must have been compared, so an almost empty output cannot pass.
-    EXPECT_GE(pictures, 40);
+    for (const std::string& file : files) {
+        ASSERT_TRUE(twins.contains(file)) << file << " comes only from the first run";
+        // Compared outside the macro, which would print the bytes of both files, whole font
+        // sheets among them.
+        const bool same = test::ReadFile(dir.Path() / "a" / file) == test::ReadFile(dir.Path() / "b" / file);
+        EXPECT_TRUE(same) << file << " differs between the two runs";
+    }
+    // At least 50 files must have been compared, the sheets of the ten image fonts among them, so
+    // an almost empty output cannot pass.
+    EXPECT_GE(files.size(), 50u);
     for (const char* family : {"gfx/elements/Marble8Sel.png", "gfx/interface/ButtonNormal.png",
                                "gfx/stuff/Cursor.png", "gfx/1stTimeInit/hello.gif", "gfx/fonts/FntTitles.png",
                                "no-gfx/LogoDev1033.png", "lang/Fonts.xml"}) {
         EXPECT_TRUE(fs::exists(dir.Path() / "a" / family)) << family;
+    }
+    // Each image font the run lists has its sheet among the compared files.
+    pugi::xml_document fonts;
+    ASSERT_TRUE(fonts.load_file((dir.Path() / "a" / "lang/Fonts.xml").c_str()));
+    const std::vector<pugi::xml_node> imageFonts = ImageFonts(fonts);
+    EXPECT_FALSE(imageFonts.empty());
+    for (const pugi::xml_node& font : imageFonts) {
+        const std::string sheet = std::string("gfx/fonts/") + font.attribute("Id").value() + ".png";
+        EXPECT_TRUE(files.contains(sheet)) << sheet;
     }
 }
 
@@ -84,12 +121,8 @@
     // German, French, Italian, Spanish and Polish letters, and the marks their texts use.
     const std::u32string letters = DecodeUtf8("ÄÖÜäöüß ÀÂÆÇÈÉÊËÎÏÔŒÙÛŸàâæçèéêëîïôœùûÿ ÌÒìò ÁÍÑÓÚáíñóú¿¡ "
                                               "ĄĆĘŁŃŚŹŻąćęłńóśźż „“”«»–€");
-    int imageFonts = 0;
-    for (pugi::xml_node font : fonts.document_element().children("Resource")) {
-        if (std::string(font.attribute("Type").value()) != "ImageFont") {
-            continue;
-        }
-        ++imageFonts;
+    const std::vector<pugi::xml_node> imageFonts = ImageFonts(fonts);
+    for (const pugi::xml_node& font : imageFonts) {
         const std::string id = font.attribute("Id").value();
         // Chars is decoded to code points, so a letter written with several UTF-8 bytes, such as
         // ß, is looked up as one character.
@@ -104,7 +137,7 @@
         EXPECT_LE(height, 8192u) << id;
     }
     // Exactly ten resources of type ImageFont must be listed.
-    EXPECT_EQ(imageFonts, 10);
+    EXPECT_EQ(imageFonts.size(), 10u);
 }
 
 TEST(ArtGenerator, AMissingFaceFailsWithItsName) {
